The checks for `startProgram` start the test executable only without arguments and expect it to see a count of 0. The function also takes a list of arguments for the started program, and nothing in these checks would notice if that list were dropped or cut short. Please cover starts with one argument and with several, confirming that the started program receives as many as were passed. A program file that does not exist must also be reported as not started when arguments are given. The existing check without arguments has to stay as strict as it is now.

`startProgram` is declared with two parameters: the program's path and a vector of strings called `arguments`, which defaults to empty. `StartProgramOpensTheFileWithNoArguments` uses the first parameter alone, both for the successful start and for `Missing.exe`. The second parameter is therefore part of the platform's interface, but this test never exercises it.

The present expectation cannot reveal that gap. The started executable writes argc minus one into the mark file, and the test compares the value with 0. Suppose `startProgram` ignored its `arguments` completely: the child would still write 0, and the test would still pass. A result of 0 shows that no stray argument is added, but it says nothing about arguments that a caller does pass.

The means to check this already exist. The mark file carries a count, not just a sign of life, so the same child can report 1 or 3 as easily as 0. That matters because `startProgram` returns only a bool, which leaves the test without a process handle or an exit code. `runSelf` does return an exit code, but it starts the child by its own route and would prove nothing about `startProgram`.

The sequence around the start is what I do not want to copy. It sets `CORVEXA_WINTEST_MARK`, starts the program, clears the variable at once, polls for a non-empty file and then reads the number. Written out for each case, it would invite a copy that forgets to clear the variable, and later children would then inherit it. I move the sequence into `startedArgumentCount`, which takes the mark path and the arguments and returns the count, and I put the polling into `waitForMark`. Both sit in the anonymous namespace beside `uniqueName`.

The two existing conditions move along with the sequence. `startedArgumentCount` still checks that `startProgram` returned true and that the mark file appeared, so every case that uses it gets both checks as well as the comparison of the count. The variable is still cleared before the first `CHECK`, so a failing check cannot leave it set, whatever `check` does on failure. The wait keeps its limit of 300 polls at 100 ms. The one difference is that a failed start no longer waits for a file that cannot come, because `started &&` skips the polling. The check on `appeared` still fails in that case.

Each start needs a mark file of its own. If two starts shared a path, the second wait could find the first child's file, see that it is not empty and return the old number before the second child has written anything. A start with three arguments could then be judged by the 1 from the start before it. I use `one` and `three` as file names inside the temporary folder and state the requirement in the comment above `startedArgumentCount`. Deleting the file between starts would also work, but the first child may still have it open for a moment, so separate names are simpler.

For one argument, the test passes `{"first"}` and expects 1. For several, it passes `{"first", "second", "third"}` and expects 3. If the list were ignored, both starts would give 0 and both comparisons would fail, while the case without arguments would go on passing. If only the first element were forwarded, the case with one argument would pass and the case with three would report 1 instead of 3. That is why I want both sizes and not just one of them.

I keep the arguments to plain words on purpose. An argument that contains a space, or an empty one, depends on how the implementation quotes the command line, and that still has to be checked before a test claims a result for it. The words must also not be modes that `Main` understands, such as `--try-lock`. `Main` probably looks at the mark variable before its arguments, since it would hardly write an argument count otherwise, but neutral words avoid leaning on that order more than necessary.

The count shows how many arguments arrive, not what they say. Checking the text as well would need a child that writes its arguments out, and that belongs to `Main`, not to these cases. Starting the child with `--hold-lock` would show that the names arrive intact, because the child sets a named event, but that child then sleeps forever and `startProgram` gives me nothing to end it with. The count is the strongest result I can get without leaving a process behind.

The missing file deserves its own check with arguments. The header says that `startProgram` returns false when the program could not be started, and it makes no exception for a call with arguments. An implementation could well build its command line differently once there is something to append, so I repeat the `Missing.exe` check with `{"first", "second"}`. The existing check without arguments stays where it is.

The test without arguments now passes an empty list explicitly instead of leaving the parameter out. The default is also an empty list, so `startProgram` receives the same values, and the expected count is still 0. The `Missing.exe` line in that test still uses the default, so the short form of the call remains compiled and run. The new signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `Platform.h` for them. The opening comment should also say what the mark file holds, because more than one test now depends on it.

@@ -1,12 +1,16 @@
 /*
  * Checks the platform's single-instance lock, program identity and program start by starting this
  * same test executable as a second process in one of the modes Main picks from its argument or
- * environment. The child reports back through its exit code, a named event or a mark file. Lock
+ * environment. The child reports back through its exit code, a named event or a mark file, which
+ * holds the number of arguments the child was started with. Lock
  * names carry the process id, so parallel runs never share a name.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win/tests/Check.h"
@@ -18,6 +22,36 @@
 
 std::wstring uniqueName(const wchar_t* stem) {
     return stem + std::to_wstring(GetCurrentProcessId());
+}
+
+// Polls up to 300 times at 100 ms, about 30 seconds, for a non-empty mark file.
+bool waitForMark(const std::filesystem::path& mark) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (std::filesystem::exists(mark) && std::filesystem::file_size(mark) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts this executable through startProgram with `arguments` and returns the argument count it
+// writes into `mark`, or -1 when no mark file appears. Each start needs a mark file of its own, or
+// it would read the count of an earlier one.
+int startedArgumentCount(const std::filesystem::path& mark,
+                         const std::vector<std::string>& arguments) {
+    // The started program inherits this variable, so Main writes its argument count, argc minus
+    // one, into the mark file and exits.
+    SetEnvironmentVariableW(L"CORVEXA_WINTEST_MARK", mark.c_str());
+    const bool started = platform::startProgram(platform::executablePath(), arguments);
+    // Cleared at once so later children do not inherit it.
+    SetEnvironmentVariableW(L"CORVEXA_WINTEST_MARK", nullptr);
+    CHECK(started);
+    const bool appeared = started && waitForMark(mark);
+    CHECK(appeared);
+    int count = -1;
+    std::ifstream(mark) >> count;
+    return count;
 }
 
 WIN_TEST(NamedMutexRefusesASecondProcessWhileHeld) {
@@ -71,27 +105,20 @@
 
 WIN_TEST(StartProgramOpensTheFileWithNoArguments) {
     corvexa::wintest::TempFolder folder;
-    const auto mark = folder.path() / "started";
-    // The started program inherits this variable, so Main writes its argument count, argc minus
-    // one, into the mark file and exits.
-    SetEnvironmentVariableW(L"CORVEXA_WINTEST_MARK", mark.c_str());
-    const bool started = platform::startProgram(platform::executablePath());
-    // Cleared at once so later children do not inherit it.
-    SetEnvironmentVariableW(L"CORVEXA_WINTEST_MARK", nullptr);
-    CHECK(started);
-    bool appeared = false;
-    // Polls up to 300 times at 100 ms, about 30 seconds, for a non-empty mark file.
-    for (int i = 0; i < 300 && !appeared; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        appeared = std::filesystem::exists(mark) && std::filesystem::file_size(mark) > 0;
-    }
-    CHECK(appeared);
-    int arguments = -1;
-    std::ifstream(mark) >> arguments;
-    CHECK_EQ(arguments, 0);
+    CHECK_EQ(startedArgumentCount(folder.path() / "started", {}), 0);
 
     // A file that does not exist must be reported as not started.
     CHECK(!platform::startProgram(folder.path() / "Missing.exe"));
+}
+
+WIN_TEST(StartProgramPassesItsArguments) {
+    corvexa::wintest::TempFolder folder;
+    // Plain words that are no mode of Main, so the child only reports how many it got.
+    CHECK_EQ(startedArgumentCount(folder.path() / "one", {"first"}), 1);
+    CHECK_EQ(startedArgumentCount(folder.path() / "three", {"first", "second", "third"}), 3);
+
+    // Arguments do not hide that the file does not exist.
+    CHECK(!platform::startProgram(folder.path() / "Missing.exe", {"first", "second"}));
 }
 
 WIN_TEST(NetworkStateAnswers) {
